The mutation test can start at a later case, but it always runs on through case 1999, so one suspicious case cannot be opened alone. Let VELMORA_FUZZ_LAST name the last case to open. A range that contains no case should fail rather than pass with nothing opened.

The loop counts nCase from 0 while it is below 2000, and the only control over it is the start. Cases below the number in pszFirst are mutated and then skipped, and everything after them is opened. Somebody who wants to study one case therefore has to sit through all the later ones too, and a debugger attached to the test keeps meeting documents that have nothing to do with the question. There is also a quiet gap at the upper end: a start of 2000 or more skips every case, so the loop opens no document and raises no failure.

I add an inclusive upper end, read from VELMORA_FUZZ_LAST, because the same number in both variables then means exactly that case. A count of cases would also work, but it needs arithmetic to name a range. The two ends need different handling. Skipped cases at the front must still be mutated, since the comment at the skip explains that the generator has to advance as in a full run. Nothing after the last case affects the cases before it, so the loop can simply end there.

With VELMORA_FUZZ_FIRST and VELMORA_FUZZ_LAST both 1500, the present lines ignore the second variable and open cases 1500 to 1999, which is 500 documents. The new lines open case 1500 alone, with the same bytes it has in a full run on the same corpus. With only VELMORA_FUZZ_FIRST set to 2000, the present loop skips all 2000 cases; the new assertion compares 2000 with 1999 and fails before the loop begins.

A negative start is raised to 0, so it still opens everything, as it does now. An end above 1999 is lowered to 1999, so the new variable cannot extend the run. A negative end, or an end below the start, leaves no case and fails. Without either variable the range is 0 to 1999, so the default run covers the same cases as before. The assertion on the range is the check that matters here, because a mistyped number must not look like a clean result.

@@ -584,7 +584,9 @@
 
 // Bit flips, truncations and zeroed sectors of the sound documents, opened
 // one after another in this process. A case that hangs is written out, to be
-// kept in the corpus. VELMORA_FUZZ_FIRST starts at a later case.
+// kept in the corpus. VELMORA_FUZZ_FIRST starts at a later case and
+// VELMORA_FUZZ_LAST ends with an earlier one; the same number in both opens
+// that case alone.
 TEST_F(DocumentCorpusTest, MutatedDocumentsNeverHangCrashOrGrowWithoutBound)
 {
     std::vector<std::string> sound;
@@ -606,7 +608,16 @@
         return n ? (seed >> 8) % n : 0;
     };
     HangWatch watch(kStateLimitMs);
-    for (int nCase = 0; nCase < 2000; ++nCase)
+    const int kCases = 2000;
+    const char* pszLast = getenv("VELMORA_FUZZ_LAST");
+    // Both ends belong to the range. A start below the first case or an end beyond the last one
+    // is moved to that case.
+    const int nFirst = pszFirst ? std::max(atoi(pszFirst), 0) : 0;
+    const int nLast = pszLast ? std::min(atoi(pszLast), kCases - 1) : kCases - 1;
+    // A range without a case would pass without opening a document, so it fails here.
+    ASSERT_LE(nFirst, nLast) << "VELMORA_FUZZ_FIRST and VELMORA_FUZZ_LAST leave no case to open";
+    // The cases before nFirst are made too, but not opened.
+    for (int nCase = 0; nCase <= nLast; ++nCase)
     {
         const std::string& name = sound[nCase % sound.size()];
         std::string bytes = TempFolder::ReadFile(CorpusFolder() + name);
@@ -634,7 +645,7 @@
         }
         // The skip comes after the mutation because the generator must advance as in a full run;
         // otherwise a later start would give the same case number other bytes.
-        if (pszFirst && nCase < atoi(pszFirst))
+        if (nCase < nFirst)
             continue;
         // Two names in turn: the document holds the file it opened last.
         std::string path = *m_files / (nCase % 2 ? "mutated-a.vlm" : "mutated-b.vlm");
